Model detection knows the compounds of andar, asir, querer, saber and ver only as a fixed list of complete verbs. A user who types reandar, reasir or presaber therefore gets the rule of the ending instead of the irregular model, although the prefixes re- and pre- are already accepted in rever and prever. Please let detection accept any prefix found in today's list (ante, bien, des, entre, mal, pre, re, tras) before any of those five verbs. The compounds recognised today must keep their rule, and verbs such as mandar and atrever must still not match a model.

`extraModelNames` mixes two kinds of row. Two rows are endings, "facer" and "valer", which catch verbs that follow a model under another spelling. The other eleven are complete verbs such as "desandar", "malquerer" and "prever", marked `tModelMatch::WholeWord` and compared with `==`. They exist because the ending "andar" also closes mandar, and "ver" also closes atrever, so an ending test would be wrong for these models.

The need comes from listing finished compounds. The eleven rows are combinations of eight prefixes with five models, but only the listed combinations work. "re" is accepted before "saber" and "ver" but not before "andar" or "asir", and "pre" is accepted before "ver" but not before "saber". Spanish forms such compounds freely, so a newly typed verb can easily fall into one of the gaps. The editor and the terminal tool both use the detected model in the rule they propose for an unknown verb, so a miss gives the user a wrong starting point.

I could simply add more rows, but that keeps the same weakness and makes the table longer. Marking the five models as `Ending` is ruled out by mandar and atrever. What really separates desandar from mandar is the text before the model's name: "des" is a prefix and "m" is not. I therefore store the models and the prefixes separately, and `compoundRuleOf` accepts an infinitive only when it equals one of the prefixes followed by one of the models. Eight prefixes and five models give 40 combinations, which include the eleven current ones.

I keep an explicit list of five models rather than applying the prefixes to all the names matched whole. Short names are dangerous here: "re" before "ir" gives "reir", which is reír typed without its accent and has nothing to do with ir. The five models in the new table are exactly those that already have compounds in the current rows, so I am extending an established pattern and not guessing at new ones. For the same reason I take the prefixes from the existing rows and add no others.

Take "reandar" as an example. At present no row of `extraModelNames` equals it, and it ends in neither "facer" nor "valer". The models' own names do not match it either, provided andar is matched whole, as the comment about mandar implies. The result is `RULE_BY_ENDING`, which is 0. With the new lookup, "re" followed by "andar" equals the text, so the result is `RULE_LIKE_ANDAR`, which is 2. For "mandar", the text before "andar" is "m", which is no prefix, so `compoundRuleOf` returns `RULE_BY_ENDING` as before. The same holds for "atrever", where "atre" stands before "ver".

The order of the search has to survive. Whole names are tried before endings, so the compound lookup belongs to the `WholeWord` pass, after the loop over `modelVerbs`. The remaining rows of `extraModelNames` are then all endings, so the `match` field no longer distinguishes anything. I drop it, and the loop over that table calls `endsWith` directly in the `Ending` pass. "satisfacer" and "equivaler" still reach their rules this way.

The comparison builds a short string for each combination, at most 40 per lookup. Cutting the prefix off and comparing it as a view would avoid that, but it needs more code. Detection probably runs once per typed verb in normal use, so I prefer the direct form. A compound with two prefixes, such as "reprever", still matches nothing in this lookup, which is also today's result.

Tests should pin the eleven current compounds to their present rules, so that splitting the table loses none of them. New cases should include "reandar", "reasir" and "presaber", and at least one reflexive form such as "reandarse", because the "se" is probably stripped before the search. "mandar", "demandar", "atrever" and "resolver" belong there as negative cases that expect `RULE_BY_ENDING`.

@@ -7,33 +7,41 @@
 
 namespace {
 
-// Verbs that follow a model without sharing its name: satisfacer keeps the
-// old spelling of hacer, valer follows salir; and the compounds of the
-// models matched whole, which their ending cannot tell from mandar or
-// atrever.
+// Endings of verbs that follow a model without sharing its name: satisfacer
+// keeps the old spelling of hacer, valer follows salir.
 struct tExtraModelName {
     const char* text;
     int rule;
-    tModelMatch match;
 };
 const tExtraModelName extraModelNames[] = {
-    {"desandar", RULE_LIKE_ANDAR, tModelMatch::WholeWord},
-    {"desasir", RULE_LIKE_ASIR, tModelMatch::WholeWord},
-    {"malquerer", RULE_LIKE_QUERER, tModelMatch::WholeWord},
-    {"bienquerer", RULE_LIKE_QUERER, tModelMatch::WholeWord},
-    {"desquerer", RULE_LIKE_QUERER, tModelMatch::WholeWord},
-    {"resaber", RULE_LIKE_SABER, tModelMatch::WholeWord},
-    {"prever", RULE_LIKE_VER, tModelMatch::WholeWord},
-    {"entrever", RULE_LIKE_VER, tModelMatch::WholeWord},
-    {"rever", RULE_LIKE_VER, tModelMatch::WholeWord},
-    {"antever", RULE_LIKE_VER, tModelMatch::WholeWord},
-    {"trasver", RULE_LIKE_VER, tModelMatch::WholeWord},
-    {"facer", RULE_LIKE_HACER, tModelMatch::Ending},
-    {"valer", RULE_LIKE_SALIR, tModelMatch::Ending},
+    {"facer", RULE_LIKE_HACER},
+    {"valer", RULE_LIKE_SALIR},
 };
+
+// The models matched whole that form compounds, and the prefixes they take.
+// Not every model matched whole belongs here: re- before ir would claim
+// reír typed without its accent.
+const tExtraModelName prefixedModels[] = {
+    {"andar", RULE_LIKE_ANDAR},
+    {"asir", RULE_LIKE_ASIR},
+    {"querer", RULE_LIKE_QUERER},
+    {"saber", RULE_LIKE_SABER},
+    {"ver", RULE_LIKE_VER},
+};
+const char* const modelPrefixes[] = {"ante", "bien", "des", "entre", "mal", "pre", "re", "tras"};
 
 bool matches(const std::string& infinitive, const char* text, tModelMatch match) {
     return match == tModelMatch::WholeWord ? infinitive == text : endsWith(infinitive, text);
+}
+
+// The rule of a prefix followed by a model: desandar and prever, but not
+// mandar or atrever, whose first letters are no prefix.
+int compoundRuleOf(const std::string& infinitive) {
+    for (const tExtraModelName& model : prefixedModels)
+        for (const char* prefix : modelPrefixes)
+            if (infinitive == std::string(prefix) + model.text)
+                return model.rule;
+    return RULE_BY_ENDING;
 }
 
 // Every whole-word name is tried before any ending (no name of one kind
@@ -42,8 +50,10 @@
     for (const tModelVerb& model : modelVerbs)
         if (model.match == match && matches(infinitive, model.name, match))
             return model.rule;
+    if (match == tModelMatch::WholeWord)
+        return compoundRuleOf(infinitive);
     for (const tExtraModelName& extra : extraModelNames)
-        if (extra.match == match && matches(infinitive, extra.text, match))
+        if (endsWith(infinitive, extra.text))
             return extra.rule;
     return RULE_BY_ENDING;
 }
